Observers of the model store may react to a notification by changing things themselves, but the other observers are then told things that no longer hold. An observer that another one unregisters during a notification still gets that call. If an observer takes out or replaces a model while it is being announced, the observers after it are still told that the model was added, although the store no longer holds it. An unregistered observer should get no further calls, and a model should be announced as added only while the store holds it. Otherwise, order and results stay as they are.

NotifyAdded and NotifyRemoved both copy m_Observers and then call each pointer in the copy. The copy makes it safe for an observer to remove itself while it is being told, as the comment says. It also freezes the list, however, so whatever RemoveObserver erases from m_Observers during the round has no effect on the calls still to come. The model gets no second look either: NotifyAdded announces it to the whole copy, whatever the earlier observers did to the store in the meantime.

Take observers A and B, registered in that order, where A calls RemoveObserver on B as soon as it hears that model "M1" is gone. Under the present lines, m_Observers holds just A after that call, but the copy still holds both, so B gets OnObjectRemoved for "M1" after it was unregistered. With the new lines, B is looked up in the live list just before its turn, is not found there, and is skipped. The header asks that an observer be removed before it is destroyed, so whoever calls RemoveObserver is entitled to expect silence from that moment on.

The second case concerns the store. Suppose A answers OnObjectAdded for "M1" by removing that model. The removal presumably notifies at once, inside A's call, so B hears OnObjectRemoved for "M1" first. Then the outer round continues and B hears OnObjectAdded for "M1". B ends up believing in a model that the store no longer has. With the new lines, Find("M1") gives an empty handle when B's turn comes, so B hears of the removal alone and its picture agrees with the store.

I compare the handle that Find returns with the model, and do not merely ask whether the ID exists. If A replaces "M1" by another model of the same ID during the announcement, the ID is still present but belongs to the successor. An ID test would let the stale announcement through, whereas the handle comparison stops it. The same check covers AddModel when it replaces a model: an observer told of the old one's removal can take the new one out before NotifyAdded begins, and then no observer is told that it was added. The return value of AddModel still depends on old alone.

It is tempting to give NotifyRemoved the mirrored check and stay silent when the model is in the store. That would change a result that exists today. When AddModel is passed the very object that is already stored, old and model are the same handle, and the observers hear a removal followed by an addition while the object sits in the store throughout. A mirrored check would swallow the first of those two calls. I therefore leave that check out and say why in a comment, so that nobody adds it later for the sake of symmetry.

For the rounds, I keep the copy and test membership in the live list before each call. Iterating over m_Observers directly is no alternative, because an erase or a push_back from inside a call would disturb the loop. The copy also keeps the present rule that an observer registered during a round is first told in the next one. A linear std::find for each observer is cheap enough, since a store probably has only a handful of them.

Both notifications need the same loop, so it belongs in one helper next to the other templates, with the actual call passed in as a lambda. The membership test is the one that AddObserver already makes inline, so AddObserver can use the shared function too. Its comment promises one call per change, which becomes at most one, because a call can now be withheld.

Tests should pin down the two-observer cases: B unregistered by A during an addition and during a removal, and A removing or replacing the model while it is announced, with B's calls recorded in order. One more test should add the same object twice and expect the removal and the addition to be reported as before. An observer that unregisters itself should still leave the later ones informed.

@@ -32,6 +32,21 @@
     return AUptr<T>();
 }
 
+bool IsRegistered(const std::vector<IObserver*>& observers, const IObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls tell for the observers registered when the round starts, in their order. The list passed in
+// is the live one: an observer may unregister itself or others while being told, and one that is
+// unregistered before its turn is skipped. One registered meanwhile is first told in the next round.
+template <class Tell>
+void TellRegistered(const std::vector<IObserver*>& registered, Tell tell) {
+    // A copy, as the calls may change the live list.
+    const std::vector<IObserver*> observers = registered;
+    for (IObserver* observer : observers)
+        if (IsRegistered(registered, observer)) tell(observer);
+}
+
 }  // namespace
 
 ktModel::ktModel(const CString& id, const CString& name, AUptr<ktGrid> grid)
@@ -60,6 +75,8 @@
     AUptr<ktModel> old = Find(model->GetObjID());
     PutByID(m_Models, model);
     if (!old.IsEmpty()) NotifyRemoved(old);
+    // An observer told of the removal may have taken the new model out again; NotifyAdded then
+    // tells nobody.
     NotifyAdded(model);
     return !old.IsEmpty();
 }
@@ -85,9 +102,8 @@
 
 void ktModelManager::AddObserver(IObserver* observer) {
     ASSERT(observer);
-    // A second registration is ignored, so an observer gets one call per change.
-    if (std::find(m_Observers.begin(), m_Observers.end(), observer) == m_Observers.end())
-        m_Observers.push_back(observer);
+    // A second registration is ignored, so an observer gets at most one call per change.
+    if (!IsRegistered(m_Observers, observer)) m_Observers.push_back(observer);
 }
 
 void ktModelManager::RemoveObserver(IObserver* observer) {
@@ -95,12 +111,16 @@
 }
 
 void ktModelManager::NotifyAdded(const AUptr<ktModel>& model) const {
-    // A copy, so an observer may remove itself while being told.
-    std::vector<IObserver*> observers = m_Observers;
-    for (IObserver* observer : observers) observer->OnObjectAdded(AUptr<ktObject>(model));
+    TellRegistered(m_Observers, [&](IObserver* observer) {
+        // Looked up anew for each observer, as an earlier one may have removed or replaced the
+        // model. Compares the object, so a successor of the same ID does not count.
+        if (Find(model->GetObjID()) == model) observer->OnObjectAdded(AUptr<ktObject>(model));
+    });
 }
 
+// Does not check the store as NotifyAdded does: adding the stored object once more reports it
+// removed and then added, and the store holds it during both.
 void ktModelManager::NotifyRemoved(const AUptr<ktModel>& model) const {
-    std::vector<IObserver*> observers = m_Observers;
-    for (IObserver* observer : observers) observer->OnObjectRemoved(AUptr<ktObject>(model));
+    TellRegistered(m_Observers,
+                   [&](IObserver* observer) { observer->OnObjectRemoved(AUptr<ktObject>(model)); });
 }
